The checkpoint quests have two goals: loading a stage takes at most 3 times as long as parsing its file, and the engine's work per frame stays under 5% of a 60 Hz frame. The benchmark prints the measured numbers, but whoever runs it must compare every row with the right limit by hand, and a script cannot tell a good run from a bad one. Each result should say whether it meets its goal, and the missed goals should be listed on stderr at the end with a count. With `--check-goals`, a missed goal, or a run that measured nothing, should give a failing exit status.

The two limits of these quests exist only as prose in the comment at the top: at most 3 times the parse for a load, under 5% of a 60 Hz frame for the engine's work. The code computes exactly the two quantities that those limits speak of, `load_over_parse` and `pct_of_60Hz`, and stores them as counters. It compares neither of them with anything, so a miss looks just like a success in the output.

The number of rows makes this worse. `BM_LoadStageBesideParse` and `BM_StageFrame` are each registered with `DenseRange(0, 18)`, and `BM_ChooserDeparture` with `DenseRange(0, 3)`, so a full run gives 42 results under two different limits. One row over its limit among 42 is easy to miss. The process ends through `BENCHMARK_MAIN()`, whose exit status says nothing about the measured values.

The first thing I need is the limits as data. A small `Goal` holds the counter's name, the limit and whether the limit itself is allowed. The last part matters because the comment words the goals differently: "at most 3 times" accepts exactly 3, while "under 5%" rejects exactly 5. If both used the same comparison, one of the goals would quietly change its meaning.

One function, `judge`, then writes the measured counter, writes a `goal_met` counter of 1 or 0, and keeps the value for the summary. Since the counter's name comes from the goal, `load_over_parse` and `pct_of_60Hz` keep their names and values in the report. Anything that reads those two counters from a saved report still finds them, with `goal_met` beside them.

The benchmark library brings one trap. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final call. If I appended a verdict on each call, the summary would contain trial runs of very few iterations, which are noisy and appear nowhere in the report. So a later result for the same quest has to replace the earlier one, and the kept value is then the one from the reported call.

The same rule decides what happens with `--benchmark_repetitions`: the summary judges the last repetition, while every repetition still carries its own `goal_met` in the report. Averaging the repetitions in the summary would mean telling trial runs from real ones inside the benchmark function. I don't think that is worth it here, because the library already prints aggregates of the counters.

The alternative is a reporter class that sees only the finished runs. It would avoid the replacing, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. A run that asks for JSON on stdout would then get something else. Recording from the benchmark functions leaves the library's own reporting alone, which is the safer trade.

Each verdict needs a name that is unique across the three benchmarks. The stage name alone is not enough, because the load benchmark and the frame benchmark both label their rows with it, and one would overwrite the other. I prefix the name with "load ", "departure " or "frame ", which also makes a line of the summary readable on its own. The verdicts sit in a vector, so they are listed in the order in which the quests first ran.

Take a frame benchmark that spends 0.05 s in total over 100 iterations. The mean is 0.0005 s, and `100 * seconds / iterations * 60` gives 3. Today the row shows `pct_of_60Hz` as 3 and nothing more. After the change it shows the same 3 together with `goal_met` as 1, and the quest adds to the met count at the end.

With 0.1 s over the same 100 iterations the share is 6. Today that row has the same form as the good one. Afterwards it has `goal_met` as 0, and stderr gets a line ending in "pct_of_60Hz 6, goal under 5". For loads, a ratio of exactly 3 passes and 3.2 is listed with "goal at most 3".

The summary goes to stderr, because stdout may be carrying a JSON or CSV report that a trailing text line would break. It names only the misses and then gives one count. Listing the quests that passed would repeat the table that the library has just printed.

A missed goal should not fail an ordinary run. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers, or a script that runs it today, should keep getting the exit status of a completed run. So the failing status is asked for with `--check-goals`. The library rejects arguments it does not know, so the flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest.

This needs a written-out `main` in place of `BENCHMARK_MAIN()`, with the same sequence of initialising, rejecting unknown arguments, running and shutting down. One more case deserves care: a filter that matches no benchmark leaves no verdicts, and "no goal missed" would then be true for an empty reason. Under `--check-goals` such a run has to fail, since a mistyped filter would otherwise pass for good forever.

If a test is wanted, the boundaries are what it should pin down: 3 passes and anything above it fails for loads, while 5 already fails for frames. Beyond that, it should check that two results for one quest leave a single verdict holding the later value, and that `--check-goals` is accepted in any position among the library's own flags. The timings themselves are no subject for a fixed expectation.

@@ -1,7 +1,9 @@
 // The checkpoint quests: loading each stage scene (read, parse, build, first frame) beside
 // nlohmann-json parsing the same file's text (goal: at most 3 times), and the engine's own work
 // per frame during a stage chooser's departure and on each stage while it plays (goal: under 5%
-// of a 60 Hz frame).
+// of a 60 Hz frame). Each result tells in goal_met whether it meets its goal, and the missed
+// goals are listed on stderr at the end; with --check-goals a missed goal, or a run that
+// measured nothing, makes the exit status 1.
 #include "bench_app.h"
 #include "checkpoints/hub.h"
 #include "checkpoints/stage.h"
@@ -22,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,50 @@
     }
 };
 
-// The frames' mean time as a share of a 60 Hz frame, in percent.
-void share_of_frame(benchmark::State& state, double seconds)
+// A limit on what a quest measures.
+struct Goal {
+    const char* counter; // the counter that shows the measured value
+    double limit;
+    bool limit_allowed; // "at most" the limit rather than "under" it
+
+    bool met(double measured) const { return limit_allowed ? measured <= limit : measured < limit; }
+};
+constexpr Goal load_goal { "load_over_parse", 3, true };
+constexpr Goal frame_goal { "pct_of_60Hz", 5, false };
+
+struct Verdict {
+    std::string quest;
+    const Goal* goal;
+    double measured;
+};
+
+// One verdict a quest, in the order the quests first ran.
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Shows the measured value and whether it meets the goal, and keeps it for the summary. The
+// library calls a benchmark again and again while it looks for an iteration count and reports
+// the last call only, so a later value of the same quest replaces the earlier one.
+void judge(benchmark::State& state, const Goal& goal, const std::string& quest, double measured)
+{
+    state.counters[goal.counter] = measured;
+    state.counters["goal_met"] = goal.met(measured) ? 1 : 0;
+    auto& all = verdicts();
+    auto known = std::find_if(all.begin(), all.end(), [&](const Verdict& v) { return v.quest == quest; });
+    if (known != all.end())
+        known->measured = measured;
+    else
+        all.push_back({ quest, &goal, measured });
+}
+
+// Judges the frames' mean time as a share of a 60 Hz frame, in percent.
+void share_of_frame(benchmark::State& state, const std::string& quest, double seconds)
 {
     double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pct_of_60Hz"] = 100 * seconds / iterations * 60;
+    judge(state, frame_goal, quest, 100 * seconds / iterations * 60);
 }
 
 // Each iteration parses the stage's file with nlohmann-json and then loads the stage, so that
@@ -80,7 +123,7 @@
     double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["parse_us"] = 1e6 * parse / n;
     state.counters["load_us"] = 1e6 * load / n;
-    state.counters["load_over_parse"] = load / parse;
+    judge(state, load_goal, "load " + name, load / parse);
     state.SetLabel(name);
 }
 BENCHMARK(BM_LoadStageBesideParse)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -108,7 +151,7 @@
         total += spent;
         frames = (frames + 1) % 170; // the stage loads at 180
     }
-    share_of_frame(state, total);
+    share_of_frame(state, std::string("departure ") + row.scene, total);
     state.SetLabel(row.scene);
 }
 BENCHMARK(BM_ChooserDeparture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -130,11 +173,49 @@
         state.SetIterationTime(spent);
         total += spent;
     }
-    share_of_frame(state, total);
+    share_of_frame(state, "frame " + name, total);
     state.SetLabel(name);
 }
 BENCHMARK(BM_StageFrame)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Lists the missed goals on stderr, so that a JSON or CSV report on stdout stays whole. Whether
+// every goal was met; false when nothing was measured.
+bool report_goals()
+{
+    const auto& all = verdicts();
+    std::size_t met = 0;
+    for (const Verdict& v : all) {
+        if (v.goal->met(v.measured)) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "goal missed: %s: %s %g, goal %s %g\n", v.quest.c_str(), v.goal->counter, v.measured,
+            v.goal->limit_allowed ? "at most" : "under", v.goal->limit);
+    }
+    std::fprintf(stderr, "goals met: %zu of %zu\n", met, all.size());
+    return !all.empty() && met == all.size();
+}
+
+// Takes the flag out of the arguments, since the library refuses those it does not know;
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool check_goals = take_flag(argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    bool all_met = report_goals();
+    return check_goals && !all_met ? 1 : 0;
+}
